The mouse and keyboard tests should tell lost input apart from a control that ignored it. Today the check that a disabled tool button takes no click passes just as well when that click never reaches the tool bar. The Ctrl+Tab test can send its keys while another program is in front. A click or chord that cannot reach the test's window should fail with a message saying so, before any input is sent, and input the system refuses should fail too. The disabled case should also show that the same click works again once the action is enabled.

The weak spot is the second half of the tool bar test. It disables the action, clicks at the same point and expects `runs.Count` to still be 1. That number is also what remains if the click goes nowhere, so the check cannot separate a button that refused the click from a click that never arrived. `MouseAt` gives no help, because it drops the result of `SendInput` and never asks which window lies under the cursor.

Suppose a window of another program comes to lie over the button after the first click. Under the present lines the count is 1, the second press and release go to the covering window, the count stays 1, and the test passes without having tried the disabled button. With the new lines, `WindowFromPoint` answers the covering window instead of `bar->Handle()`, and the test stops with a message that another window covers the point. If the covering window is there from the start, the present test does fail, with a count of 0 against 1, but that reads like a broken action binding.

The window check belongs before the press. If it sat inside `MouseAt`, a fatal failure on the release would return with the button already down and leave the session's mouse button held. So I put a whole click into `ClickAt`: it moves the cursor, checks the window under the point, and then calls `MouseAt` for the press and the release. Inside `MouseAt` the check on the `SendInput` result is an `EXPECT_EQ`, so a refused press is reported and the release is still attempted.

The expected window is the bar and not the button. `TToolButton` derives from `TGraphicControl`, and the header says that the bar's window draws the button and takes its clicks. I do not require the host to be in the foreground for the mouse test. A click lands on the window under the cursor whether or not that window is active, so such a demand could fail a run that works today.

Checking the window narrows the gap but does not prove that the disabled click had a fair chance. For that I add a control case: enable the action again, click the same point, and expect a count of 2. The sequence is then 1 after the first click, 1 after the disabled click and 2 after the last. If input stopped arriving somewhere after the first click, the last number would stay 1 and the test would fail, whereas today it passes.

The extra click brings one timing matter with it. Three clicks at one point could be joined by the system into a double click when they follow each other closely. The existing pauses add up to roughly half a second, which is about the usual double-click time, and a user can set that time longer. Before the last click I therefore pump for `GetDoubleClickTime()` rather than for a fixed number, so that it counts as a click of its own.

The keyboard test has the same problem in another form. Its guard compares `GetFocus()` with the first edit, and its comment treats that as proof of where the keys go. But `GetFocus` speaks only for the calling thread's input queue. When `SetForegroundWindow` is refused, `SetFocus` can still make the edit the focus of this thread while another program receives the keyboard.

In that situation the present test sends Ctrl+Tab to whatever is in front. The active page stays at index 0, `moves.Lines` stays empty, and the failures point at the page control. Worse, the chord may turn a tab in somebody's editor. With the new lines, `Keys` takes the top-level window that should receive the chord, compares it with `GetForegroundWindow()`, and returns before it builds or sends anything if they differ. I keep the `GetFocus` assertion, since it still says which control inside the window gets the keys, and I correct its comment.

I considered one foreground assertion at the start of the page test instead. The foreground can change between the two chords, though, so a check at each send is safer and costs one argument. Because a fatal assertion in a helper only leaves that helper, the calls to `ClickAt` and `Keys` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would run on and bury the real cause under page and focus mismatches.

`Keys` also compares the `SendInput` result with the number of events in the chord, which is 4 for Ctrl+Tab and 6 for Ctrl+Shift+Tab. This catches a refusal the system reports, but not every blocked input is reported, so the results the tests already check still matter. The existing expectations on the run count, the pages, the focus and `moves.Lines` keep their values.

@@ -37,8 +37,19 @@
   INPUT in{};
   in.type = INPUT_MOUSE;
   in.mi.dwFlags = Flags;
-  SendInput(1, &in, sizeof in);
+  EXPECT_EQ(SendInput(1, &in, sizeof in), 1u) << "the system refused the mouse input";
   PumpFor(120);
+}
+
+// Clicks the left button at At, a screen point where Target has to be the window on top. SendInput
+// succeeds no matter whose window takes the click, so a covered Target would look like one that
+// ignored it. The checks come before the press: a failure between press and release would leave
+// the button held down.
+void ClickAt(HWND Target, POINT At) {
+  ASSERT_TRUE(SetCursorPos(At.x, At.y)) << "the cursor cannot be moved";
+  ASSERT_EQ(WindowFromPoint(At), Target) << "another window covers the point to click";
+  MouseAt(At, MOUSEEVENTF_LEFTDOWN);
+  MouseAt(At, MOUSEEVENTF_LEFTUP);
 }
 
 TEST(ToolBarInputTest, AClickOnABoundButtonRunsItsAction) {
@@ -68,25 +79,37 @@
   // Left and Top of a button count from the bar's client area, while SetCursorPos takes screen
   // coordinates.
   const TPoint centre = bar->ClientToScreen(TPoint{button->Left() + button->Width() / 2, button->Top() + button->Height() / 2});
-  MouseAt(POINT{centre.X, centre.Y}, MOUSEEVENTF_LEFTDOWN);
-  MouseAt(POINT{centre.X, centre.Y}, MOUSEEVENTF_LEFTUP);
+  const POINT at{centre.X, centre.Y};
+  // The bar's window takes the clicks of its buttons, which have no windows of their own.
+  ASSERT_NO_FATAL_FAILURE(ClickAt(bar->Handle(), at));
   PumpFor(200);
   EXPECT_EQ(runs.Count, 1);
 
   // Disabled with its action, the button takes no click.
   action->SetEnabled(false);
   PumpFor(100);
-  MouseAt(POINT{centre.X, centre.Y}, MOUSEEVENTF_LEFTDOWN);
-  MouseAt(POINT{centre.X, centre.Y}, MOUSEEVENTF_LEFTUP);
+  ASSERT_NO_FATAL_FAILURE(ClickAt(bar->Handle(), at));
   PumpFor(200);
   // The count is still the 1 of the first click, so the second one added nothing.
   EXPECT_EQ(runs.Count, 1);
+
+  // A click that got lost would leave the count at 1 as well. Enabled again, the button takes the
+  // same click, so it was the disabled state that held the second one back. The wait keeps the
+  // system from joining the two clicks into a double click.
+  action->SetEnabled(true);
+  PumpFor(GetDoubleClickTime());
+  ASSERT_NO_FATAL_FAILURE(ClickAt(bar->Handle(), at));
+  PumpFor(200);
+  EXPECT_EQ(runs.Count, 2);
 }
 
 // Presses the keys in the order given and lets them go in reverse, as a hand does: Ctrl and Tab
 // become Ctrl down, Tab down, Tab up, Ctrl up. One SendInput call sends the whole chord, so other
 // input cannot fall between its keys.
-void Keys(std::initializer_list<WORD> Chord) {
+// The system gives the keys to the window in front, whichever program it belongs to. Top is the
+// top-level window meant to get them; nothing is sent while another one is in front.
+void Keys(HWND Top, std::initializer_list<WORD> Chord) {
+  ASSERT_EQ(GetForegroundWindow(), Top) << "another window would get the keys";
   std::vector<INPUT> input;
   for (WORD k : Chord) {
     INPUT in{};
@@ -102,7 +125,8 @@
     in.ki.dwFlags = KEYEVENTF_KEYUP;
     input.push_back(in);
   }
-  SendInput(UINT(input.size()), input.data(), sizeof(INPUT));
+  EXPECT_EQ(SendInput(UINT(input.size()), input.data(), sizeof(INPUT)), UINT(input.size()))
+      << "the system refused keyboard input";
   PumpFor(200);
 }
 
@@ -142,14 +166,15 @@
   PumpFor(200);
   edits[0]->SetFocus();
   PumpFor(100);
-  // The keys go to whatever window has the focus, so without it here the rest of the test would
-  // mean nothing.
+  // GetFocus answers for this thread alone and may name the edit even while another program is in
+  // front. It tells which control of the host gets the keys; Keys itself checks that they come to
+  // the host at all.
   ASSERT_EQ(GetFocus(), edits[0]->Handle());
 
-  Keys({VK_CONTROL, VK_TAB});
+  ASSERT_NO_FATAL_FAILURE(Keys(host.Handle(), {VK_CONTROL, VK_TAB}));
   EXPECT_EQ(pages->ActivePage(), pages->Pages(2)) << "the page without a tab is passed over";
   EXPECT_EQ(GetFocus(), edits[2]->Handle()) << "the focus left the hidden page";
-  Keys({VK_CONTROL, VK_SHIFT, VK_TAB});
+  ASSERT_NO_FATAL_FAILURE(Keys(host.Handle(), {VK_CONTROL, VK_SHIFT, VK_TAB}));
   EXPECT_EQ(pages->ActivePage(), pages->Pages(0));
   EXPECT_EQ(GetFocus(), edits[0]->Handle());
   // Each turn is reported once, and the handler already sees the new page as ActivePage.
